The printer tests show that a failed start destroys the supervisor and gives the settings handle back, but not in which order the parts go. The supervisor works on the instance, and the instance owns the settings handle and the ribbon list, so a wrong order would leave a running supervisor on freed data, and the tests would still pass. Please have the tests pin the order: supervisor, settings handle, ribbon list. Cover a failed start, the normal end of a started printer, and a printer whose settings library makes no handle.

The fakes currently record the end of a printer's parts in different ways. FakeSupervisor lowers a shared counter in its destructor, the settings fake keeps a list of calls as text, and FakeRibbonList records only its loads. A counter tells me that the supervisor has gone, but not when it went relative to the other parts. Nothing tells me when the ribbon list is destroyed.

The order matters because of ownership. The supervisor receives a PrinterInstance pointer that it does not own, and its interface promises that the instance outlives it. The instance owns both the settings handle and the ribbon list, and its destructor is documented to delete the handle first and then the list. The printer interface likewise says that the supervisor is deleted before the instance. So the expected sequence is already a contract, and the tests only have to hold the program to it.

The failed start of "Duvo B" shows the gap. Today the test reads supervisorsAlive_ as 0 and the last entry of settings_.calls as "Delete handle". Suppose the instance were destroyed first and the supervisor afterwards. The counter would still be 0 and the last settings call would still be "Delete handle", so both checks would pass although the supervisor had outlived its instance.

The simplest remedy is to let the three fakes write into one list. The settings fake already has a list that holds the handle's deletion, so I pass a pointer to that list to the other two fakes. FakeSupervisor appends "Delete supervisor" in its destructor, and FakeRibbonList gets a destructor that appends "Delete ribbon list". With the same wrong order as before, the list would end in "Delete handle", "Delete ribbon list", "Delete supervisor", and a comparison with the expected tail would fail.

I considered a separate list in the fixture just for destruction. The settings fake would then have to write its deletion twice, once into its calls and once into the new list, or the existing check would have to move. Sharing calls keeps one record and one place to look. The cost is that a list inside the settings fake holds lines from other fakes, so the member needs a comment saying so.

I also considered having the FakeSupervisor destructor read something from the instance, to prove that the instance is still alive. In the case that the test is meant to catch, that would be a read of freed memory, which may crash or may quietly succeed. Comparing text in a list fails cleanly and shows the actual order in the message.

Lifetimes are safe. The builders in Services already capture the fixture, and the list lives in a fixture member, so it exists for as long as a printer made with those builders may exist. The pointers stay valid when the list grows, because they point at the vector object and not at its elements.

The failed-start check has to change, since "Delete handle" is no longer the last entry once the ribbon list adds its line. I replace the check of one entry with a comparison of the last three, guarded by a size check so that the iterator arithmetic stays in range. This is stricter than before: the handle must still come back, and now it must come back between the other two. The comparison stays inside the block where the printer still exists, so it still speaks for the failing Initialize. After the block I count "Delete handle" once more and expect 1, which shows that the printer's destructor does not give the same handle back a second time.

A printer that starts well deserves its own test, because its parts end through the destructor and not through the failure path. After a successful Initialize for "Printer D" I clear the list, then call Initialize again, which must be refused. The list must stay empty and the counter must stay at 1, so the refused call neither builds nor destroys a part. When the printer leaves its scope, the whole list must be "Delete supervisor", "Delete handle", "Delete ribbon list", and the counter must be 0. Because the list was cleared, I can compare it entirely, and a duplicate deletion would show up too.

The third case uses makeHandle, the settings fake's switch for making no handle. With it set to false, the printer "Printer E" must still start, and its instance must report a null settings handle, as the instance's contract says. There is then no handle to give back, while the supervisor must still go before the ribbon list.

For that case I do not compare the complete list. The settings interface allows Delete with a null pointer and says that it does nothing, so the instance may or may not make that call, and the settings fake probably logs it under another text. Pinning either choice would test a detail that no contract fixes. I therefore check that the first entry is "Delete supervisor", that the last is "Delete ribbon list", and that "Delete handle" occurs 0 times.

The ribbon fake's Initialize still raises the load counter and returns false, so load counts stay as they are. The new lines are written only when a supervisor or a ribbon list is destroyed, so a check that reads the list while its printer is still running sees the settings calls alone. For the printer that the spooler does not know, the list is cleared beforehand and must stay empty. That expectation now also covers a supervisor or ribbon list that is built and dropped on the way, which fits the statement there that it fails before anything is built.

@@ -84,14 +84,17 @@
     bool makeHandle = true;
     // Its address serves as the opaque handle; the value itself is not read.
     int handle = 0;
+    // The ribbon list and supervisor fakes add a line here when they are destroyed, so that their
+    // end can be ordered against the deletion of the handle.
     std::vector<std::string> calls;
 };
 
 // Counts loads through a pointer to the fixture's counter, because the list itself is handed over
-// to its new owner as a unique_ptr.
+// to its new owner as a unique_ptr. Its destruction is written into the settings fake's calls.
 class FakeRibbonList : public IRibbonItemListManager {
 public:
-    explicit FakeRibbonList(int* loads) : loads_(loads) {}
+    FakeRibbonList(int* loads, std::vector<std::string>* calls) : loads_(loads), calls_(calls) {}
+    ~FakeRibbonList() override { calls_->push_back("Delete ribbon list"); }
     bool Initialize() override {
         ++*loads_;
         return false; // a list that does not load is kept
@@ -102,16 +105,22 @@
 
 private:
     int* loads_;
+    std::vector<std::string>* calls_;
 };
 
 // The constructor raises the shared counter and the destructor lowers it, so a count of 0 after a
-// failed start proves that the supervisor was destroyed.
+// failed start proves that the supervisor was destroyed. The line written by the destructor tells
+// when that happened.
 class FakeSupervisor : public quillon::IPrinterSupervisor {
 public:
-    FakeSupervisor(bool succeed, PrinterInstance** seen, int* alive) : succeed_(succeed), seen_(seen), alive_(alive) {
+    FakeSupervisor(bool succeed, PrinterInstance** seen, int* alive, std::vector<std::string>* calls)
+        : succeed_(succeed), seen_(seen), alive_(alive), calls_(calls) {
         ++*alive_;
     }
-    ~FakeSupervisor() override { --*alive_; }
+    ~FakeSupervisor() override {
+        --*alive_;
+        calls_->push_back("Delete supervisor");
+    }
     // Records the instance before answering, so the pointer reaches the fixture whether the preset
     // outcome is success or failure.
     bool Initialize(PrinterInstance* instance) override {
@@ -123,6 +132,7 @@
     bool succeed_;
     PrinterInstance** seen_;
     int* alive_;
+    std::vector<std::string>* calls_;
 };
 
 class QuillonSvcPrinter : public ::testing::Test {
@@ -173,11 +183,12 @@
     quillon::PrinterServices Services(bool supervisorSucceeds, int64_t time) {
         quillon::PrinterServices services;
         services.buildSupervisor = [this, supervisorSucceeds](quillon::ILogger*, quillon::IAppParamManager*) {
-            return std::make_unique<FakeSupervisor>(supervisorSucceeds, &seenInstance_, &supervisorsAlive_);
+            return std::make_unique<FakeSupervisor>(supervisorSucceeds, &seenInstance_, &supervisorsAlive_,
+                                                    &settings_.calls);
         };
         services.buildRibbonList = [this](const std::wstring& path) {
             ribbonPaths_.push_back(platform::WideToUtf8(path));
-            return std::make_unique<FakeRibbonList>(&ribbonLoads_);
+            return std::make_unique<FakeRibbonList>(&ribbonLoads_, &settings_.calls);
         };
         // The fixture keeps ownership of the fake, so its call list can still be read after the
         // printer has released its handle.
@@ -372,9 +383,14 @@
         EXPECT_EQ(printer.GetPortName(), u"");
         EXPECT_EQ(printer.GetPortType(), 0);
         // The settings handle had already been created when the supervisor failed; it must be
-        // given back with the same pointer.
-        EXPECT_EQ(settings_.calls.back(), "Delete handle");
-    }
+        // given back with the same pointer. The supervisor goes first, because it works on the
+        // instance that owns the handle and the ribbon list.
+        ASSERT_GE(settings_.calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(settings_.calls.end() - 3, settings_.calls.end()),
+                  (std::vector<std::string>{"Delete supervisor", "Delete handle", "Delete ribbon list"}));
+    }
+    // The printer's destructor does not give the handle back a second time.
+    EXPECT_EQ(std::count(settings_.calls.begin(), settings_.calls.end(), "Delete handle"), 1);
     // The ID stored on the way is kept for the next attempt.
     EXPECT_EQ(Data("Duvo B", "PrinterID").data, platform::Utf16ToBytes(quillon::ComputePrinterId(u"Duvo B", 7), true));
 
@@ -386,6 +402,40 @@
     // not even reach Create.
     EXPECT_TRUE(settings_.calls.empty());
     EXPECT_EQ(supervisorsAlive_, 0);
+}
+
+TEST_F(QuillonSvcPrinter, DestructorEndsTheSupervisorBeforeTheInstance) {
+    AddPrinter("Printer D");
+    {
+        quillon::Printer printer(nullptr, &params_, Services(true, 7));
+        ASSERT_TRUE(printer.Initialize(u"Printer D", Info()));
+        settings_.calls.clear();
+        // A refused second Initialize neither builds nor destroys a part.
+        EXPECT_FALSE(printer.Initialize(u"Printer D", Info()));
+        EXPECT_TRUE(settings_.calls.empty());
+        EXPECT_EQ(supervisorsAlive_, 1);
+    }
+    EXPECT_EQ(settings_.calls,
+              (std::vector<std::string>{"Delete supervisor", "Delete handle", "Delete ribbon list"}));
+    EXPECT_EQ(supervisorsAlive_, 0);
+}
+
+TEST_F(QuillonSvcPrinter, PrinterWithoutSettingsHandleStartsAndGivesNoneBack) {
+    AddPrinter("Printer E");
+    settings_.makeHandle = false;
+    {
+        quillon::Printer printer(nullptr, &params_, Services(true, 7));
+        ASSERT_TRUE(printer.Initialize(u"Printer E", Info()));
+        ASSERT_NE(printer.GetPrinterInstance(), nullptr);
+        EXPECT_EQ(printer.GetPrinterInstance()->GetSettingsHandle(), nullptr);
+        settings_.calls.clear();
+    }
+    // Deleting a null handle is allowed and does nothing, so the list may hold such a call; only
+    // its two ends and the absence of the real handle are fixed.
+    ASSERT_FALSE(settings_.calls.empty());
+    EXPECT_EQ(settings_.calls.front(), "Delete supervisor");
+    EXPECT_EQ(settings_.calls.back(), "Delete ribbon list");
+    EXPECT_EQ(std::count(settings_.calls.begin(), settings_.calls.end(), "Delete handle"), 0);
 }
 
 TEST_F(QuillonSvcPrinter, FactoryPrinterRunsWithTheServiceDefaults) {
